A report path can name a repeated field only by its bare XML name, so its second or third occurrence cannot be addressed. Let a step of the path passed to FindByXmlPath carry a one-based position, as in "a/b[2]", giving null when that occurrence does not exist.

CTestReportNavigator::FindByXmlPath splits the path at each slash and hands every non-empty piece, as it stands, to the current node's own FindByXmlPath. That search returns a single control for a name, so when a section holds several controls with the same XML name, the path has no way to say which one is meant. A piece such as "b[2]" is looked up literally. XML names cannot contain square brackets, so that lookup probably finds nothing.

I let a step end in a bracketed number and resolve it in a small helper beside the other node helpers. The helper still asks the node's own search for the plain name, and then walks on from the control found, through the children of that control's parent. Counting matches directly in current->m_Children would be simpler, but it could disagree with the existing search about which control is the first. Starting from the search's result guarantees that "b[1]" and "b" give the same control. Only siblings of kind kControl are counted, because the downcast is valid for those alone.

Suppose a has two control children named b, and the search for b finds the first. Then "a/b" gives the first b under both the present and the new code. "a/b[2]" probably gives null now and will give the second b, while "a/b[3]" gives null. A position of zero, a negative one, empty brackets or text that is not a number also gives null, since toInt yields 0 for the last two. "[2]" has no name and gives null, as an empty step does today. A step without a closing bracket at its end is still passed whole to the search.

Attribute controls are kept in a list separate from m_Children, so a position above 1 on one of them gives null, which suits attributes because they do not repeat. A test should pin down that "b" and "b[1]" agree, that "b[2]" reaches the second control, that a further step continues from that control, and that "b[0]" and a position past the last sibling give null.

@@ -54,6 +54,29 @@
     return kvr && kvr->m_nKind == CKvrNode::kControl ? static_cast<CVyxCtrl*>(kvr) : nullptr;
 }
 
+// One step of an XML path: a name, or "name[n]" for the n-th control of that name among its
+// siblings, counted from 1 at the control the plain name finds. Null when there is none.
+CKvrVyxCtrlNode* ReportNavigatorStep(CKvrVyxCtrlNode* from, const QString& step)
+{
+    const auto bracket = step.endsWith(u']') ? step.indexOf(u'[') : -1;
+    const QString name = step.left(bracket); // the whole step when there is no bracket
+    CKvrVyxCtrlNode* found = name.isEmpty() ? nullptr : from->FindByXmlPath(name);
+    if (!found || bracket < 0)
+        return found;
+    const int position = step.mid(bracket + 1).chopped(1).toInt(); // 0 when not a number
+    if (position <= 1 || !found->m_pParent)
+        return position == 1 ? found : nullptr;
+    int count = 0;
+    for (CKvrNode* sibling : found->m_pParent->m_Children) {
+        if (sibling == found)
+            count = 1;
+        else if (count > 0 && sibling->m_nKind == CKvrNode::kControl && sibling->m_strXmlName == found->m_strXmlName
+                 && ++count == position)
+            return static_cast<CVyxCtrl*>(sibling);
+    }
+    return nullptr;
+}
+
 HSTRUCTITEM ReportNavigatorItem(ITestReportNavigator::TreeItem item)
 {
     return reinterpret_cast<HSTRUCTITEM>(item);
@@ -162,8 +185,8 @@
     CKvrVyxCtrlNode* current = control;
     // For "a/b", a is searched from the given control and b from the a just found. An empty name,
     // as in "a//b" or "/a", makes the whole result null.
-    for (const QString& name : path.split(u'/')) {
-        current = name.isEmpty() ? nullptr : current->FindByXmlPath(name);
+    for (const QString& step : path.split(u'/')) {
+        current = ReportNavigatorStep(current, step);
         if (!current)
             return nullptr;
     }
